The CSV read tests only ever read into empty columns, so they cannot notice old values surviving a read. Cover reading into columns that already hold data: a successful read should leave just the file's values, a read that fails on a bad line or finds no data should leave both channels empty, and a Quadrature column that was not asked for should keep its values.

ReadCsv builds its own data set with Target(), which gives two empty columns, and hands that to ReadSignalFile. Whatever comes back in i and q therefore started from nothing. When a check says that a channel is empty after a failed read, it cannot tell a column that was emptied from one that never held anything. In the program, a user can read a file into a project that already has a signal, so the untested case is probably the ordinary one.

The contract of ReadSignalFile is clear enough to test against. It empties the columns it reads before reading, it returns true when the Inphase column holds data afterwards, and it touches the Quadrature column only when one is given. Take columns holding 9, 8, 7, 6 and their negatives, and a file with the rows 1,2 and 3,4. The correct result is 1, 3 in Inphase and 2, 4 in Quadrature. If the reader appended instead, Inphase would hold six values, 9, 8, 7, 6, 1, 3. With the present helper the same faulty reader would still give 1, 3, and the check would pass. With columns filled beforehand, the comparison fails as it should.

I want the caller to supply the data set, so I move the body of ReadCsv into ReadCsvInto, which takes a CDataSetIO reference, and keep ReadCsv as a thin wrapper that passes Target(). Its signature and results stay the same, so existing calls need no change. The alternative is to fill the columns inside ReadCsv itself, but that would alter the starting point of every test that uses it and blur what each of them is about. It would also involve one-channel files read with two channels requested, where the contract says less directly what becomes of old Quadrature values. A separate test keeps the subject in one place.

The old columns are longer than the good file, four values against two, so leftovers at the end would show as well as leftovers at the front. Reading the same file a second time into the same data set must again give two rows. For a file with only a comment and a row of names, both channels must be empty and the read must fail without a message. For a file that breaks at its third line with the word end, neither the old values nor the two good rows before that line may remain.

The read without Quadrature is the opposite case: Inphase is replaced, while the second column must still hold its four old values, because clearing a column nobody named would lose data. I check that no message has appeared before I read the bad file, since that read does report its line. The exact text is not the point here, so I compare only the success flag and the columns. Nothing outside the tests has to change.

@@ -41,14 +41,19 @@
 
 // columns holds 1-based column numbers such as "2,3". Empty means the first two columns. Without
 // two, no second column is read.
-CCsvRead ReadCsv(const std::string& path, bool two, const std::string& columns = {}) {
-    CDataSetIO data = Target();
+// The file is read into the first two columns of data, which may hold values already.
+CCsvRead ReadCsvInto(CDataSetIO& data, const std::string& path, bool two, const std::string& columns = {}) {
     CDataFormat format(FMT_TEXT_CSV);
     format.m_Csv.m_strColumns = columns;
     bool ok = ReadSignalFile(data, format, path, 0, two ? 1 : kNoColumn);
     // Both target columns are returned even when the read fails. The tests rely on them being
     // empty then.
     return {ok, Values(data.GetColumn(0)), Values(data.GetColumn(1))};
+}
+
+CCsvRead ReadCsv(const std::string& path, bool two, const std::string& columns = {}) {
+    CDataSetIO data = Target();
+    return ReadCsvInto(data, path, two, columns);
 }
 
 CCsvRead ReadText(const CTempDir& dir, const std::string& text, bool two, const std::string& columns = {}) {
@@ -155,6 +160,38 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST(CsvRead, ValuesAlreadyInTheColumnsDoNotSurviveARead) {
+    CScriptedPlatform platform;
+    CTempDir dir;
+    const std::vector<double> oldI{9, 8, 7, 6}, oldQ{-9, -8, -7, -6};
+    WriteBytes(dir / "good.csv", "1,2\n3,4\n");
+    WriteBytes(dir / "none.csv", "# only\nnames,here\n");
+    WriteBytes(dir / "bad.csv", "1,2\n3,4\nend\n");
+    // A file shorter than the old columns replaces them, and a second read does not append.
+    CDataSetIO data = MakeData(oldI, oldQ);
+    for (int pass = 0; pass < 2; ++pass) {
+        auto good = ReadCsvInto(data, dir / "good.csv", true);
+        ASSERT_TRUE(good.ok) << pass;
+        EXPECT_EQ(good.i, (std::vector<double>{1, 3})) << pass;
+        EXPECT_EQ(good.q, (std::vector<double>{2, 4})) << pass;
+    }
+    // A Quadrature column that was not asked for keeps its values.
+    data = MakeData(oldI, oldQ);
+    auto single = ReadCsvInto(data, dir / "good.csv", false);
+    ASSERT_TRUE(single.ok);
+    EXPECT_EQ(single.i, (std::vector<double>{1, 3}));
+    EXPECT_EQ(single.q, oldQ);
+    // A failed read leaves neither the old values nor the rows before the bad line.
+    for (const char* name : {"none.csv", "bad.csv"}) {
+        EXPECT_TRUE(platform.messages.empty()) << name;
+        data = MakeData(oldI, oldQ);
+        auto failed = ReadCsvInto(data, dir / name, true);
+        EXPECT_FALSE(failed.ok) << name;
+        EXPECT_TRUE(failed.i.empty()) << name;
+        EXPECT_TRUE(failed.q.empty()) << name;
+    }
+}
+
 TEST(CsvRead, NumbersReadExactlyInEveryNotation) {
     CScriptedPlatform platform;
     CTempDir dir;
